The import benchmark assumes that its generated source WAV reached the disk. If the file cannot be created or is written only in part, the run goes on with a null stream or a truncated source, and the import gets the blame or a figure for less audio than intended. The benchmark should instead stop before timing anything and say that its source file is at fault.

MakeWave never looks at what the C library tells it. The result of std::fopen goes straight into std::fwrite, the counts returned by both std::fwrite calls are dropped, and so is the result of std::fclose. The function then returns the path as if the file were complete. The benchmark makes the same assumption at its end: it ignores the bool that ReadPcmWave returns and enters the timing loop with whatever is in source. Since the header already holds the full sizes before any sample is written, a truncated file still declares its full length.

Take a rate of 48000 and 10 seconds, which is 480000 frames in eight blocks, the last one of 21248 frames. If std::fwrite stores only 40000 of the 65536 frames in the third block, the present loop carries on through all eight blocks and returns the path. With the new lines, whole becomes false at the third block, the loop ends, the file is closed and removed, and the caller gets an empty string. If the file cannot be opened at all, the present code passes a null stream to std::fwrite, which is undefined behaviour and most likely a crash. The new code returns the empty string at once.

The benchmark already reports trouble through state.SkipWithError followed by return, so I use the same form there for an empty path. An empty string is enough as a failure signal, because a successful path always ends in a file name, and it leaves the signature of MakeWave alone. Throwing an exception or calling std::abort would skip the benchmark's own error reporting. The result of std::fclose has to count as well, because buffered data may only be written at that point and a full disk can show up there first. I call it on the left of the &&, so the file is closed even when an earlier write has failed.

Checking the writes covers creation, but the samples read back are what the import is probably compared with later, so they deserve a check too. A shortened source would otherwise probably be compared with an equally shortened import and pass, while the reported speed still assumes the full length. I therefore require ReadPcmWave to succeed, the rate to be kImportRate, the channels to be 2, and the number of samples to be kImportRate times kImportSeconds times 2. This goes before the loop, so it adds nothing to the measured time.

On a healthy disk the file's bytes and the timed import stay as they are. A test of this should point the benchmark at a folder with too little room and expect the message about the source file rather than one about the import. It should also run normally once, to confirm that the sample count matches for a complete file.

@@ -86,7 +86,9 @@
                               4000 * std::sin(static_cast<double>(frame) * 0.0628));
 }
 
-// A 16-bit stereo WAV file of the given length, written in pieces.
+// A 16-bit stereo WAV file of the given length, written in pieces: its path,
+// or an empty one when it could not be written whole (what there is of it is
+// then removed).
 std::string MakeWave(const std::string& folder, uint32_t rate, uint32_t seconds) {
   const std::string path = folder + "/source.wav";
   const uint64_t frames = static_cast<uint64_t>(rate) * seconds;
@@ -96,16 +98,22 @@
   std::memcpy(&header[4], sizes.Bytes().data(), 4);
   std::memcpy(&header[40], sizes.Bytes().data() + 4, 4);
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(header.data(), 1, header.size(), file);
+  if (!file) return {};
+  bool whole = std::fwrite(header.data(), 1, header.size(), file) == header.size();
   std::vector<int16_t> block(65536 * 2);
-  for (uint64_t done = 0; done < frames; done += 65536) {
+  for (uint64_t done = 0; whole && done < frames; done += 65536) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(65536, frames - done));
     for (size_t f = 0; f < n; ++f) {
       for (int c = 0; c < 2; ++c) block[f * 2 + c] = Sample(done + f, c, 0);
     }
-    std::fwrite(block.data(), 4, n, file);
-  }
-  std::fclose(file);
+    whole = std::fwrite(block.data(), 4, n, file) == n;
+  }
+  // Closing writes what is still buffered, so a full disk may show only here.
+  whole = std::fclose(file) == 0 && whole;
+  if (!whole) {
+    platform::RemoveFile(path);
+    return {};
+  }
   return path;
 }
 
@@ -293,10 +301,19 @@
     return;
   }
   const std::string path = MakeWave(headless.Audio(), kImportRate, kImportSeconds);
+  if (path.empty()) {
+    state.SkipWithError("the source file could not be written");
+    return;
+  }
   std::vector<int16_t> source;
   uint32_t rate = 0;
   uint16_t channels = 0;
-  ReadPcmWave(path, &source, &rate, &channels);
+  // A source cut short would be compared with an import cut as short, and pass.
+  if (!ReadPcmWave(path, &source, &rate, &channels) || rate != kImportRate || channels != 2 ||
+      source.size() != size_t{kImportRate} * kImportSeconds * 2) {
+    state.SkipWithError("the source file does not read back as it was written");
+    return;
+  }
   for (auto _ : state) {
     uint32_t frames = 0;
     state.SetIterationTime(ImportOnce(headless, path, &frames));
